The tests for the digit-only key filter leave gaps in what a user meets at the keyboard. Tab has no check, neither as a key code nor in a real window, although a digit-only box that swallowed it would trap the keyboard focus. The characters right beside 0 and 9 in the key codes are untested, Delete is not pressed in a real box, and nothing shows which key presses were dropped. Please cover these cases, along with the remaining arrows, plus and comma, and keep the existing checks as they are.

DigitKeyFilter has a contract with two halves. It gives the key code back for digits and for keys that type no character, with backspace, the arrows, Delete and Tab named as examples, and it gives 0 for any other typed character. The tests cover the second half fairly well with a letter, a blank, a minus and a period. The first half is thinner: apart from the digits, the table has Backspace, Delete and Left. Tab is missing, and so are the other three arrows.

Tab is the gap that matters most to a user. The DigitsOnly event filter returns true for a key press that DigitKeyFilter maps to 0, and returning true stops the press before the widget sees it. If DigitKeyFilter ever mapped Tab to 0, a user could type a number into such a box and then not leave it with that key. The present digitOnlyEditBox test would still pass, because it works on one QLineEdit and presses only characters, Left and Backspace.

The table also misses the two codes where a range check is most likely to slip. In the Qt key codes the digits run from 0x30 to 0x39, so slash at 0x2f and colon at 0x3a are the direct neighbours. Period is 0x2e, two below Key_0. A lower bound that is off by one would therefore let slash through while the minus and period rows stay green. On the upper side the nearest tested character is the letter A, at 0x41, which leaves colon and the codes after it open. Rows for slash and colon close both edges, and plus and comma are worth having because people do type them in numbers.

On the real edit box I want to see what was dropped as well as what remains. The text tells me that 1234 arrived, but for a key that types nothing, a swallowed press and a press without visible effect look alike. A list of dropped key codes inside DigitsOnly answers that directly. It is a public member of a test-only helper, so I see no need for an accessor or a signal.

The alternative is to leave DigitsOnly alone and infer everything from texts and focus. That works for the basic result, but a failure after Tab would not say whether the filter swallowed the key or the focus went somewhere unexpected. Recording the codes costs one member and a slightly longer branch in eventFilter. The decision itself stays the same: a nonzero result from DigitKeyFilter returns false, and a zero result returns true. The only difference is that the key code is stored before true is returned.

Take the existing input "1a2 -3.x4". Today the test sees the text 1234, then presses Left and Backspace and sees 124, and that is the end of it. With the new checks the text is still 1234, and the dropped list holds Key_A, Key_Space, Key_Minus, Key_Period and Key_X in that order. After 124 the cursor stands between 2 and 4. One more Left puts it before the 2, and Delete then removes the 2 and leaves 14. The dropped list must still hold the same five codes, which proves that Left, Backspace and Delete all went through.

The Tab case needs a window with two boxes, and Form already offers form.first, form.second and form.window. I install the filter on form.first only and type "4b2" there. The text must be 42, and the box must still have the focus. After Tab, IsControlFocused must be false for form.first and true for form.second, and the first box must keep 42. This relies on the second box following the first in the tab order, which is probably the case because Qt uses creation order by default.

I also type "b-4" into the second box and expect exactly that text. This pins down that the filter affects the box it is installed on and not the whole window. At the end the dropped list must hold Key_B alone. That one comparison covers two things: Tab was not recorded as dropped, and the letters typed into the second box never passed through the filter.

Focus only holds in an active window, so the new test has to wait with qWaitForWindowActive before it calls setFocus. Lifetime needs a thought too. The filter is declared after the form, so it is destroyed first, while the box still exists. Qt copes with that, because a destroyed QObject no longer acts as an event filter.

I stay with the keys that the contract names for the pass-through rows, namely the arrows and Tab. Return is harder to classify, since one can argue whether it types a character, so I do not pin it here. The opening comment of the file describes the filter test as running on a real edit box, and it should now mention the move between two boxes as well.

@@ -1,5 +1,6 @@
 // Text joining, numbered problem lists, change tests, the digit-only key
-// filter on a real edit box, and focus helpers on real widgets.
+// filter on a real edit box and between two of them, and focus helpers on
+// real widgets.
 
 #include "foundation/text_helpers.h"
 
@@ -23,13 +24,21 @@
 public:
     using QObject::QObject;
 
+    // The Qt key codes of the key presses dropped so far, oldest first.
+    QList<int> dropped;
+
 protected:
     // Returning true swallows the key press, so a key that DigitKeyFilter maps to 0 never reaches
     // the edit box; every other event goes on to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            return DigitKeyFilter(static_cast<QKeyEvent*>(event)->key()) == 0;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (DigitKeyFilter(key) != 0)
+                return false;
+            dropped << key;
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -198,10 +207,20 @@
         // character are mapped to 0.
         QTest::addRow("delete still edits") << int(Qt::Key_Delete) << int(Qt::Key_Delete);
         QTest::addRow("arrow still moves") << int(Qt::Key_Left) << int(Qt::Key_Left);
+        QTest::addRow("right arrow") << int(Qt::Key_Right) << int(Qt::Key_Right);
+        QTest::addRow("up arrow") << int(Qt::Key_Up) << int(Qt::Key_Up);
+        QTest::addRow("down arrow") << int(Qt::Key_Down) << int(Qt::Key_Down);
+        // Without Tab the focus could not leave a digit-only box by that key.
+        QTest::addRow("tab still leaves") << int(Qt::Key_Tab) << int(Qt::Key_Tab);
         QTest::addRow("letter") << int(Qt::Key_A) << 0;
         QTest::addRow("blank") << int(Qt::Key_Space) << 0;
         QTest::addRow("minus") << int(Qt::Key_Minus) << 0;
         QTest::addRow("period") << int(Qt::Key_Period) << 0;
+        // The key codes of slash and colon are the direct neighbours of 0 and 9.
+        QTest::addRow("slash, just below 0") << int(Qt::Key_Slash) << 0;
+        QTest::addRow("colon, just above 9") << int(Qt::Key_Colon) << 0;
+        QTest::addRow("plus") << int(Qt::Key_Plus) << 0;
+        QTest::addRow("comma") << int(Qt::Key_Comma) << 0;
     }
     void digitKeyFilter()
     {
@@ -218,10 +237,20 @@
         // Only the digits of "1a2 -3.x4" reach the box.
         QTest::keyClicks(&edit, QStringLiteral("1a2 -3.x4"));
         QCOMPARE(edit.text(), QStringLiteral("1234"));
+        // The other characters were dropped, one key press each, in typing order.
+        const QList<int> dropped{Qt::Key_A, Qt::Key_Space, Qt::Key_Minus, Qt::Key_Period,
+                                 Qt::Key_X};
+        QCOMPARE(filter.dropped, dropped);
         // Left puts the cursor between 3 and 4, so Backspace removes the 3 and leaves 124.
         QTest::keyClick(&edit, Qt::Key_Left);
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("124"));
+        // One more Left puts the cursor before the 2, so Delete removes the 2 and leaves 14.
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QStringLiteral("14"));
+        // None of the moving and editing keys was dropped.
+        QCOMPARE(filter.dropped, dropped);
     }
 
     void focus()
@@ -248,6 +277,32 @@
         ClearActiveControl(&form.window); // nothing focused: no harm
         // A null window is accepted without effect.
         ClearActiveControl(nullptr);
+    }
+
+    void digitOnlyBoxInForm()
+    {
+        Form form;
+        DigitsOnly filter;
+        form.first->installEventFilter(&filter);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.first->setFocus();
+
+        // The dropped letter neither shows in the box nor moves the focus.
+        QTest::keyClicks(form.first, QStringLiteral("4b2"));
+        QCOMPARE(form.first->text(), QStringLiteral("42"));
+        QVERIFY(IsControlFocused(form.first));
+
+        // Tab comes through, so the focus moves on and the first box keeps its digits.
+        QTest::keyClick(form.first, Qt::Key_Tab);
+        QVERIFY(!IsControlFocused(form.first));
+        QVERIFY(IsControlFocused(form.second));
+        QCOMPARE(form.first->text(), QStringLiteral("42"));
+
+        // The filter sits on the first box alone, so the second one takes other characters too.
+        QTest::keyClicks(form.second, QStringLiteral("b-4"));
+        QCOMPARE(form.second->text(), QStringLiteral("b-4"));
+        // Only the letter typed into the first box was dropped.
+        QCOMPARE(filter.dropped, (QList<int>{Qt::Key_B}));
     }
 
     void compareListNumbers()
